The tests of the written configuration check sorted keys, absent nulls and upper-case ids on the output of an empty document alone. The output of the full configuration, where the optionals are set and the lists are filled, should meet the same rules. Also wanted are checks that unsetting an optional takes out its own key and changes nothing else, that lower-case ids come out in upper case, that a date stored in another form is written back unchanged, that fractions before 1970 are cut towards the past, and that a new configuration reads back to the same text. These are mistakes that would silently alter a saved machine.

The checks on the written JSON are good, but they look at a narrow input. The walk that refuses nulls and unsorted objects runs over the output for `{}`, and so does the walk that matches ids against the upper-case UUID pattern. An empty document is written with eight ids and with its optionals unset, so the records that appear only in a filled configuration never pass through either walk.

The records that are missed are shared folders, serial ports, network block devices and port forwarding rules, which all carry an id of their own. `makeFullConfig()` is documented as having at least one element in every list and a value in every field that differs from the new and fallback values. It is therefore the natural second input, and it is already used in these tests.

The simplest way to apply the same rules twice is to lift the two walks out of their tests into helpers. `expectSortedKeysAndNoNull` takes a parsed document and does exactly what the inline walk does today. `countIdentifiers` matches each id against the pattern and returns how many it found. I could copy the lambdas into new tests instead, but then a rule tightened in one copy would soon be missing from the other.

The count has to survive this move. Its purpose, as the present comment says, is to fail when no path matches and the pattern check never runs. For `{}` it stays at exactly 8. For the full configuration I expect at least 12: the same eight kinds, plus one rule, one shared folder, one serial port and one block device. I use a lower bound because the number of elements in each list belongs to `makeFullConfig()`, and a second disk there should not break a test about the form of ids.

Two more small helpers pay for themselves. Several tests spell out the chain of `fromJSONText`, `toJSONText` and `FileJSON::parse`, and the new cases would repeat it further. `writtenBy` gives the parsed output for a configuration, and `rewritten` gives it for a document text. The empty-document test keeps its own parse, because it also searches the raw text for the word null.

For the top-level keys of the full configuration I do not want to repeat the long list. The empty-document test already pins it, so the new test takes those keys, adds `group` and `tagColor`, sorts them and compares. If a later field is always written, one list changes. If it is optional and set in the full configuration, the new test fails and asks for a decision.

Leaving keys out is checked today on documents where the optional was never set, or was null. That does not show what happens when a filled configuration loses one value, which is what happens when a user clears a tag colour or a lock password. The new test starts from the full configuration, resets optionals at the top level and in `security`, `ipsw`, the first disk, the first optical image and the first shared folder, and takes the same keys out of the expected document.

The comparison then covers the whole document. A writer that emitted `"bookmark": null`, or dropped `bookmark` together with `path`, would be caught. I compare the two `dump(2)` texts, because text also compares key order and a mismatch shows up as a readable line difference. Each `erase` must report 1, so an optional that the full configuration does not set cannot pass unnoticed with no key to lose.

Identifiers have one more gap. `UUID` parses either case and its text form is upper case, yet the ids in the empty document are generated and never come from a lower-case input. With `{"general":{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}}` the written id should be `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. The present tests do not ask this question, and the new check states the answer.

Dates deserve the most care, because `StoredDate` makes a promise that these tests do not check. A value that holds no date, or that holds an instant in another form than the usual one, is written back as it was read. So `"not a date"`, `"2026-12-01 10:00:00"`, `736252800` and `"2024-05-01T12:00:00+02:00"` should each come back unchanged. If the last one were normalised to `"2024-05-01T10:00:00Z"`, the instant would be right but the user's file would have been altered, and the present date test would still pass.

There is an opposite side to that promise. Once the program sets a date, the kept value must no longer win. I read a document whose date is `"not a date"`, assign the instant for 10:00 UTC on 1 May 2024, and expect `"2024-05-01T10:00:00Z"`. Without this step, a writer that always preferred the stored value would satisfy the loop above it.

The existing fraction check uses 10:00:00.900 in 2024, where rounding down and truncating towards zero give the same second. They differ before the epoch. At 1100 milliseconds before it, the time is 23:59:58.900 on 31 December 1969. Truncation towards zero gives 23:59:59, while the documented rule, towards the past, gives 23:59:58. The new expectation is `"1969-12-31T23:59:58Z"`. I build the instant from the clock's own epoch, so the case does not depend on how the parser treats early years.

The read-back test for a new configuration ends in `readBack == config`. `ConfigText` compares by canonical equivalence, so a precomposed letter and the same letter with a combining mark count as equal. If the reader or the writer changed one form into the other, that comparison would accept it. Comparing the two output texts after the restore image's bus has been reset closes this gap, and it should hold because nothing else differs between the two values. I keep the equality check as well, since it names a different property.

Finally, `std::is_sorted` is used here without `<algorithm>`, and `std::chrono::milliseconds` without `<chrono>`, so both probably arrive through other headers. Since I now add `std::sort` and more clock arithmetic, I include both directly. The opening comment also gains a sentence saying that the general rules are checked on both documents. The program itself stays as it is, and each new expectation follows from what its headers promise about ids, dates and absent optionals.

@@ -3,10 +3,13 @@
  * left out, the form of ids and dates, and that it reads back to an equal configuration. The
  * output is parsed into a type that keeps key order, and walk() applies a check to each value in
  * the tree. A fixture file ties the reader, the writer and makeFullConfig() together, so a change
- * to one of them shows up against the others.
+ * to one of them shows up against the others. The rules for keys, nulls and ids are checked on an
+ * empty document, where the optionals are unset, and on the full configuration, where they are set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -59,6 +62,39 @@
             walk(value[i], path + "[" + std::to_string(i) + "]", visit);
         }
     }
+}
+
+// What the writer gives for `config`, with its keys in file order.
+FileJSON writtenBy(const VirtualMachineConfig& config) {
+    return FileJSON::parse(config.toJSONText());
+}
+
+// What loading the document `text` and saving it again gives.
+FileJSON rewritten(const std::string& text) {
+    return writtenBy(VirtualMachineConfig::fromJSONText(text));
+}
+
+void expectSortedKeysAndNoNull(const FileJSON& file) {
+    walk(file, "config", [](const std::string& path, const FileJSON& value) {
+        EXPECT_FALSE(value.is_null()) << path;
+        if (value.is_object()) {
+            const auto keys = keysOf(value);
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << path;
+        }
+    });
+}
+
+// Expects an upper-case UUID under each "id" key and returns how many there are.
+int countIdentifiers(const FileJSON& file) {
+    const std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    int identifiers = 0;
+    walk(file, "config", [&](const std::string& path, const FileJSON& value) {
+        if (path.size() >= 3 && path.ends_with(".id")) {
+            ++identifiers;
+            EXPECT_TRUE(std::regex_match(value.get<std::string>(), uuid)) << path << " " << value;
+        }
+    });
+    return identifiers;
 }
 
 class ConfigWritingTest : public testing::PinnedClockTest {};
@@ -96,13 +132,7 @@
                                                       "startupShutdown",
                                                       "webhookUrls"}));
 
-    walk(file, "config", [](const std::string& path, const FileJSON& value) {
-        EXPECT_FALSE(value.is_null()) << path;
-        if (value.is_object()) {
-            const auto keys = keysOf(value);
-            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << path;
-        }
-    });
+    expectSortedKeysAndNoNull(file);
     // This searches the raw text, so it is stricter than the walk: the word inside a string would
     // fail as well.
     EXPECT_EQ(text.find("null"), std::string::npos);
@@ -122,33 +152,39 @@
         << file["date"];
 }
 
+TEST_F(ConfigWritingTest, FullConfigurationIsWrittenWithEveryKeySortedAndNoNull) {
+    const FileJSON file = writtenBy(testing::makeFullConfig());
+    // An empty document is written without the two top-level optionals.
+    std::vector<std::string> expected = keysOf(rewritten("{}"));
+    expected.push_back("group");
+    expected.push_back("tagColor");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keysOf(file), expected);
+    expectSortedKeysAndNoNull(file);
+}
+
 TEST_F(ConfigWritingTest, IdentifiersAreUpperCaseUUIDs) {
-    const FileJSON file = FileJSON::parse(VirtualMachineConfig::fromJSONText("{}").toJSONText());
-    const std::regex uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
-    // The count guards the checks in the walk: if no path matched, they would all pass without
+    // The counts guard the checks in the walk: if no path matched, they would all pass without
     // having looked at anything.
-    int identifiers = 0;
-    walk(file, "config", [&](const std::string& path, const FileJSON& value) {
-        if (path.size() >= 3 && path.ends_with(".id")) {
-            ++identifiers;
-            EXPECT_TRUE(std::regex_match(value.get<std::string>(), uuid)) << path << " " << value;
-        }
-    });
     // general, the network, the disk, the optical image, the restore image, three boot files
-    EXPECT_EQ(identifiers, 8);
+    EXPECT_EQ(countIdentifiers(rewritten("{}")), 8);
+    // and at least one port forwarding rule, shared folder, serial port and network block device
+    EXPECT_GE(countIdentifiers(writtenBy(testing::makeFullConfig())), 12);
+
+    // Lower case is read as well, but not written back.
+    const FileJSON file =
+        rewritten(R"({"general":{"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"}})");
+    EXPECT_EQ(file["general"]["id"], "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 }
 
 TEST_F(ConfigWritingTest, UnknownKeysAndAbsentOptionalsAreLeftOut) {
     // A key the reader does not know is dropped, so loading and saving a document loses it.
-    const FileJSON file = FileJSON::parse(
-        VirtualMachineConfig::fromJSONText(R"({"futureKey":1,"tagColor":null,"group":null})")
-            .toJSONText());
+    const FileJSON file = rewritten(R"({"futureKey":1,"tagColor":null,"group":null})");
     EXPECT_FALSE(file.contains("futureKey"));
     EXPECT_FALSE(file.contains("tagColor"));
     EXPECT_FALSE(file.contains("group"));
 
-    const FileJSON tagged = FileJSON::parse(
-        VirtualMachineConfig::fromJSONText(R"({"tagColor":"","group":"g"})").toJSONText());
+    const FileJSON tagged = rewritten(R"({"tagColor":"","group":"g"})");
     EXPECT_EQ(tagged["tagColor"], "");
     EXPECT_EQ(tagged["group"], "g");
 }
@@ -166,6 +202,28 @@
     EXPECT_EQ(testing::makeFullConfig().toJSONText(), text);
 }
 
+TEST_F(ConfigWritingTest, UnsettingAnOptionalTakesOutItsKeyAndNothingElse) {
+    VirtualMachineConfig config = testing::makeFullConfig();
+    FileJSON expected = writtenBy(config);
+    // The count makes sure that the key was there to lose.
+    const auto unset = [](auto& optional, FileJSON& object, const std::string& key) {
+        optional.reset();
+        EXPECT_EQ(object.erase(key), 1u) << key;
+    };
+    unset(config.tagColor, expected, "tagColor");
+    unset(config.group, expected, "group");
+    unset(config.security.passwordHashed, expected["security"], "passwordHashed");
+    unset(config.ipsw.bookmark, expected["ipsw"], "bookmark");
+    unset(config.ipsw.interface, expected["ipsw"], "interface");
+    unset(config.disks.at(0).path, expected["disks"][0], "path");
+    unset(config.disks.at(0).bookmark, expected["disks"][0], "bookmark");
+    unset(config.cds.at(0).bookmark, expected["cds"][0], "bookmark");
+    unset(config.cds.at(0).interface, expected["cds"][0], "interface");
+    unset(config.sharedFolders.at(0).bookmark, expected["sharedFolders"][0], "bookmark");
+    // As text, the comparison covers the key order and a mismatch is shown line by line.
+    EXPECT_EQ(writtenBy(config).dump(2), expected.dump(2));
+}
+
 TEST_F(ConfigWritingTest, NewConfigurationReadsBackAsWritten) {
     VirtualMachineConfig config = VirtualMachineConfig::initDefault();
     // A whole second is set because writing drops fractions, and the date read back would
@@ -184,6 +242,8 @@
     // Undoes the one expected difference, so that the comparison covers all the rest.
     readBack.ipsw.interface.reset();
     EXPECT_TRUE(readBack == config);
+    // Texts compare equal when they are canonically equivalent; the output shows their bytes.
+    EXPECT_EQ(readBack.toJSONText(), config.toJSONText());
 }
 
 TEST_F(ConfigWritingTest, DatesAreWrittenInUTCWithWholeSeconds) {
@@ -191,8 +251,25 @@
     // The fraction is cut off, not rounded: 10:00:00.900 is written as 10:00:00 and not as
     // 10:00:01.
     config.date = *common::parseISODate("2024-05-01T10:00:00Z") + std::chrono::milliseconds(900);
-    const FileJSON file = FileJSON::parse(config.toJSONText());
-    EXPECT_EQ(file["date"], "2024-05-01T10:00:00Z");
+    EXPECT_EQ(writtenBy(config)["date"], "2024-05-01T10:00:00Z");
+
+    // Before the epoch the cut still goes towards the past: 23:59:58.900 does not become 23:59:59.
+    config.date = std::chrono::system_clock::time_point{} - std::chrono::milliseconds(1100);
+    EXPECT_EQ(writtenBy(config)["date"], "1969-12-31T23:59:58Z");
+}
+
+TEST_F(ConfigWritingTest, DateStoredInAnotherFormIsWrittenBackUnchanged) {
+    // Two texts that hold no date, a number of seconds, and an offset other than "Z".
+    for (const char* stored : {R"("not a date")", R"("2026-12-01 10:00:00")", "736252800",
+                               R"("2024-05-01T12:00:00+02:00")"}) {
+        const std::string text = R"({"date":)" + std::string(stored) + "}";
+        EXPECT_EQ(rewritten(text)["date"].dump(), stored);
+    }
+
+    // A date the program sets takes the place of the stored value.
+    VirtualMachineConfig config = VirtualMachineConfig::fromJSONText(R"({"date":"not a date"})");
+    config.date = *common::parseISODate("2024-05-01T10:00:00Z");
+    EXPECT_EQ(writtenBy(config)["date"], "2024-05-01T10:00:00Z");
 }
 
 }  // namespace
